The ranking journal tests carry their own scratch folder handling and their own ranking file reader, although the shared test support already offers both. The duplicates have to be maintained separately, and the reader looks only at the ranking block, so extra bytes after an intermediate store go unnoticed. Please have these tests rely on the shared support, with the same paths and no check weakened.

The `Journal` fixture builds its scratch folder by hand. `SetUp` fills a `mkdtemp` pattern, copies it into `dir` and derives `path` and `journals` from it, and `TearDown` removes the folder. `ScratchFolder` in `test_support.h` already does this: given "journal", it makes a folder from the same pattern, `/tmp/tesvari-journal-XXXXXX`, and removes it in its destructor. `FileRanking` is a similar duplicate. It fills an empty table, calls `ReadRanking` and returns the table, so that the one-PC test can run `memcmp` on it. `ReadAll` and `BytesOf` give the two sides of that comparison directly.

I make the folder a `ScratchFolder` member and initialise `path` and `journals` where they are declared. Members are initialised in declaration order, so `scratch` has to come first, then `path`, then `journals`, which is `path` with ".d" appended. For a folder `/tmp/tesvari-journal-abc123`, both the present and the new code give `/tmp/tesvari-journal-abc123/TimeRanking.tr` and the same name with ".d" after it. The separate `dir` string then has no purpose, because only the two paths and the cleanup need it. Any remaining use of it would stop the build, so it cannot be missed silently.

`SetUp` has to stay, because the `ScratchFolder` constructor does not report a failure; it only leaves `dir()` empty. In that case `path` would be the relative name `TimeRanking.tr`, and a test could write into the current directory. A fatal assertion on `dir()` in `SetUp` keeps the test body from running, as the present assertion on `mkdtemp` does. Cleanup differs in one respect: `fs::remove_all(dir)` throws when removal fails, while the `ScratchFolder` destructor ignores the error. I accept that, since a leftover folder says nothing about the journals, and the other tests that use this class already behave that way.

For the block comparison, I compare the whole file with `BytesOf(expected)`. `ReadRanking` takes only the first 720 bytes, so a file with the right block and 24 stray bytes after it passes the present `memcmp`; the new comparison sees 744 bytes against 720 and fails after that very store. A missing file fails either way: today the empty table differs from one that holds 50.0, and in the new form an empty string differs from 720 bytes. The final `file_size` check stays, because it states the literal size of the format independently of `sizeof`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two binary strings; the "after" message still names the time that was stored.

I leave `JournalBytes` as it is, even though `EncodeJournal` produces the same format. Its comment says the journal is built byte by byte, and that independence is what lets it catch a format change made to the encoder and the decoder alike. No new scenario is needed: the five stores in the one-PC test, including the repeated 40.0, already exercise the stricter comparison.

@@ -23,13 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-TimeRanking FileRanking(const std::string& path) {
-  TimeRanking r;
-  FillEmptyRanking(r);
-  ReadRanking(r, path.c_str());
-  return r;
-}
 
 // A journal as the game writes it, built here byte by byte.
 std::string JournalBytes(const Places& times) {
@@ -49,13 +42,8 @@
 class Journal : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/tesvari-journal-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir = pattern;
-    path = dir + "/TimeRanking.tr";
-    journals = dir + "/TimeRanking.tr.d";
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    ASSERT_FALSE(scratch.dir().empty()) << "no scratch folder could be made";
+  }
 
   // A game that finishes a race with time t and leaves the result, as the game does.
   void StoreAsAGame(::RankingFile& game, double t, int32_t code) {
@@ -71,7 +59,10 @@
     return PlacesOf(game.board());
   }
 
-  std::string dir, path, journals;
+  // In this order: each is made from the one before it.
+  const ScratchFolder scratch{"journal"};
+  const std::string path = scratch / "TimeRanking.tr";
+  const std::string journals = path + ".d";
 };
 
 // Another PC's store, made without seeing this game's time (its lock did not reach here),
@@ -207,8 +198,8 @@
   for (double t : {50.0, 40.0, 45.0, 40.0, 60.0}) {
     StoreAsAGame(game, t, 3);
     InsertTime(expected, FindPlace(expected, t), t, 3);
-    const TimeRanking stored = FileRanking(path);
-    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "after " << t;
+    // The whole file, so that bytes after the block count too.
+    EXPECT_TRUE(ReadAll(path) == BytesOf(expected)) << "after " << t;
   }
   EXPECT_EQ(fs::file_size(path), 720u);
 }
